The movement tests treat the four directions unevenly. The corner-slide table has no case for left sliding up, up sliding left or down sliding right. The facing picture is drawn only for left, and clearing the cells behind a mover is not checked for left or down. No case has a block covering the whole leading edge. A mistake in a single direction could therefore pass. Please cover these cases, and check for each direction that a free mover travels along its own axis and that choosing a direction sets only that one. Existing checks must keep their strength.

Movement here comes in four mirrored forms, and mirrored code tends to break in one form at a time: a swapped sign, the wrong box edge, or a row used where a column belongs. A test that exercises one direction says little about the other three. I want the gaps between directions closed without changing what the present checks already establish.

The slide table shows the gap most plainly. Its visible rows pair right with down and up, left with down, up with right and down with left. Left sliding up, up sliding left and down sliding right have no row. Each of those pairs combines a leading edge with a sideways sign in its own way, so the existing rows do not stand in for them. The loop under the table already handles any direction, so three more rows are enough and no new checking code is needed there.

I work the new rows out from the same arithmetic as their neighbours. For down sliding right, the mover starts at (62, 32) with step 3 and blocks in cells (1, 2) and (3, 2). Its box spans x 62 to 93, and its bottom edge at 63 would reach 66, which is row 2. The left corner meets the block in column 1, while the right corner is in the free column 2. Sliding 3 puts the right edge at 96, which is column 3 and blocked. Sliding 2.5 gives 95.5, which truncates to 95 and fits, so the mover ends at x 64 with a slide of 2.5.

The two rows that slide left or up take a starting offset of 34. A step of 3 would reach pixel 31, in the blocked cell 0, and a step of 2.5 gives 31.5, which still truncates to 31. A step of 2 lands exactly on 32. This matches the visible row for right sliding up, which starts at y 34 and expects 2.0. I prefer 34 to an offset where the full step fits, because the search for a smaller step then has to run in these directions too.

The drawing test calls setDirection with dir::kLeft, draws once and compares one pixel with the left colour. If the right, up or down picture were mixed up, that single draw would not notice. I turn it into a loop over the four directions and clear the target before each draw, so that a frame which draws nothing cannot pass on the previous picture. For dir::kUp, for example, the present lines draw nothing at all, whereas the loop expects pixel (40, 40) to equal colours[dir::kUp].

The order of that loop matters. The lines after it copy the mover and expect the copy to face left, so left has to come last. I say so in a comment, because someone tidying the list into numeric order would otherwise break the copy check for no obvious reason. The left picture and the left facing are still compared as before.

For cells left behind, the visible lines move up from (96, 96) and expect cell (3, 3) to be emptied. I add left and down beside them. The left mover stands at (224, 48), so its right edge at 255 lies in column 7 and covers rows 1 and 2. The player mark in row 1 must go, the breakable block in row 2 must stay, and x must become 221. The down mover at (176, 160) covers columns 5 and 6 in row 5, again with one mark and one block, and ends at y 162. Using a pair of cells each time checks both the clearing and the exception for blocks.

Plain travel deserves a test of its own, since a sign error there would upset everything else. Starting from (128, 128) at speed 3, a frame of 15 ms gives a step of about 2.926. Right should therefore end near 130.926 and left near 125.074, with y still at 128 in both cases; up and down do the same on the other axis. I compare both coordinates every time, so drifting along the wrong axis fails as well. The integer position is checked against the truncated exact one.

The same test then places a solid block in the cell directly ahead of a second mover. A 32-pixel mover aligned to the grid has its whole leading edge in front of that one cell, so no side is free to slide toward. It should stay at (128, 128), report blocked, still turn to face the wall, and leave the block in place. Standing flush also means that a one-pixel attempt would be blocked too, so the expected position does not depend on how small a step is tried. I do not count the move calls here, because that is an internal detail which this case has no need to fix.

setDirection is documented as setting only the chosen flag, and the visible check asks only about number 7, which names no direction. I add a loop that picks the four directions in turn on the same object and compares every flag. Because the flag from the previous round is still set when the next one is chosen, this also shows that the old choice is dropped. I call clearDirections afterwards and check isMoving, so the check for 7 begins from a state with no flags set.

Two of these places need the same list of directions, one of them only for a name and a number and one for the unit step as well. I put one small table in the unnamed namespace next to walkSet rather than repeat it. I considered driving the slide table from it too, by rotating a single case, but the written coordinates are easier to verify by hand, and rotation gets awkward where inclusive right and bottom edges meet truncation. SCOPED_TRACE identifies the failing direction in the loops.

All of this is test code, and the behaviour it expects follows from the declared contracts and from neighbouring cases. The movement implementation itself is probably shared between the directions, so I expect the new cases to pass as they are; that still has to be confirmed by running them. If one fails, that points to a real asymmetry to look into, not to a number to adjust.

@@ -7,6 +7,20 @@
 using worldtest::WorldTest;
 
 namespace {
+
+// The four directions, each with its unit step in pixels.
+struct Heading {
+    const char* name;
+    int direction;
+    int dx, dy;
+};
+
+const Heading kHeadings[] = {
+    {"right", dir::kRight, 1, 0},
+    {"left", dir::kLeft, -1, 0},
+    {"up", dir::kUp, 0, -1},
+    {"down", dir::kDown, 0, 1},
+};
 
 // Four frameless direction animations (stopping shows frame 2).
 void walkSet(Animation (&set)[4]) {
@@ -68,6 +82,36 @@
     m.lastTick = plat::tickCount();
     frame(m, 0x20);
     EXPECT_NEAR(32.0 / 15.38 * 3.0, m.currentStep, 1e-4);
+}
+
+TEST_F(MovingObjectTest, EachDirectionMovesAlongItsOwnAxisAndStopsAtAWall) {
+    const float step = 15.0f / 15.38f * 3.0f;  // 2.926: speed 3 at 15 ms
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        grid.create(10, 8);
+        TestMover m;
+        m.place(grid, 128, 128);
+        m.directionFlags[h.direction] = true;
+        frame(m, 15);
+        EXPECT_NEAR(128.0f + h.dx * step, m.posX, 1e-3);
+        EXPECT_NEAR(128.0f + h.dy * step, m.posY, 1e-3);
+        EXPECT_EQ(int(m.posX), m.x);
+        EXPECT_EQ(int(m.posY), m.y);
+        EXPECT_EQ(h.direction, m.getDirection());
+        EXPECT_FALSE(m.blocked);
+
+        // A block across the whole lead edge leaves no side to slide to.
+        put(4 + h.dx, 4 + h.dy, cell::kSolid);
+        TestMover w;
+        w.place(grid, 128, 128);
+        w.directionFlags[h.direction] = true;
+        frame(w, 15);
+        EXPECT_FLOAT_EQ(128.0f, w.posX);
+        EXPECT_FLOAT_EQ(128.0f, w.posY);
+        EXPECT_EQ(h.direction, w.getDirection());
+        EXPECT_TRUE(w.blocked);
+        EXPECT_EQ(cell::kSolid, at(4 + h.dx, 4 + h.dy));
+    }
 }
 
 TEST_F(MovingObjectTest, HitboxMarksTheCellsUnderItsCornersAndFollowsTheCentre) {
@@ -175,6 +219,9 @@
         {"left, down: 3", dir::kLeft, 64, 61, 3.0f, {{1, 1}, {1, 3}}, 64, 64, 3.0f},
         {"up, right: 3", dir::kUp, 61, 64, 3.0f, {{1, 1}, {3, 1}}, 64, 64, 3.0f},
         {"down, left: 1", dir::kDown, 33, 32, 3.0f, {{2, 2}, {0, 2}}, 32, 32, 1.0f},
+        {"left, up: 2", dir::kLeft, 64, 34, 3.0f, {{1, 2}, {1, 0}}, 64, 32, 2.0f},
+        {"up, left: 2", dir::kUp, 34, 64, 3.0f, {{2, 1}, {0, 1}}, 32, 64, 2.0f},
+        {"down, right: 2.5", dir::kDown, 62, 32, 3.0f, {{1, 2}, {3, 2}}, 64, 32, 2.5f},
     };
     for (const SlideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +364,25 @@
     v.moveUp(2.0f, v.getBox(), true);
     EXPECT_EQ(0, at(3, 3));
     EXPECT_EQ(94, v.y);
+
+    // Moving left clears along the right edge, moving down along the top one.
+    TestMover l;
+    l.place(grid, 224, 48);
+    put(7, 1, cell::kPlayer);
+    put(7, 2, cell::kBreakable);
+    l.moveLeft(3.0f, l.getBox(), true);
+    EXPECT_EQ(0, at(7, 1));
+    EXPECT_EQ(cell::kBreakable, at(7, 2));
+    EXPECT_EQ(221, l.x);
+
+    TestMover d;
+    d.place(grid, 176, 160);
+    put(5, 5, cell::kEnemy);
+    put(6, 5, cell::kSolid);
+    d.moveDown(2.0f, d.getBox(), true);
+    EXPECT_EQ(0, at(5, 5));
+    EXPECT_EQ(cell::kSolid, at(6, 5));
+    EXPECT_EQ(162, d.y);
 }
 
 TEST_F(MovingObjectTest, SeveralFlagsMoveFromOneBoxAndFaceTheLast) {
@@ -407,6 +473,14 @@
     for (const Animation& a : m.directionAnimations) EXPECT_EQ(40u, a.frameTime);
     m.setAnimationSpeed(-1);  // a missing speed: the frames stand still
     for (const Animation& a : m.directionAnimations) EXPECT_EQ(4294967295u, a.frameTime);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        m.setDirection(h.direction);  // replaces the one set before
+        EXPECT_TRUE(m.isMoving());
+        for (int d = 0; d < dir::kCount; ++d) EXPECT_EQ(d == h.direction, m.directionFlags[d]);
+    }
+    m.clearDirections();
+    EXPECT_FALSE(m.isMoving());
     m.setDirection(7);  // no such direction: nothing set
     EXPECT_FALSE(m.isMoving());
 }
@@ -422,11 +496,16 @@
     MovingObject m;
     m.initMoving(cell::kPlayer, kTileSize, 1, 1, 32, 32, layer::kObjects, &grid, false, 0.0f, walk);
     auto target = plat::Surface::create(100, 100);
-    m.setDirection(dir::kLeft);
-    plat::headless::advance(15);
-    m.draw(*target);
-    EXPECT_EQ(colours[dir::kLeft], target->pixel(40, 40));
-    EXPECT_EQ(dir::kLeft, m.getDirection());
+    // Left comes last: the copies below are checked facing left.
+    for (int d : {dir::kRight, dir::kUp, dir::kDown, dir::kLeft}) {
+        SCOPED_TRACE(d);
+        target->fill(0, 0, 100, 100, 0);
+        m.setDirection(d);
+        plat::headless::advance(15);
+        m.draw(*target);
+        EXPECT_EQ(colours[d], target->pixel(40, 40));
+        EXPECT_EQ(d, m.getDirection());
+    }
 
     // A copy keeps everything, its animations included.
     MovingObject copy(m);
